The restore tests cover a single trip back to the saved state and little else. Please also cover these cases:

- undoing a restore with the snapshot that the restore itself made
- stopping a restore at its preview, and still being able to restore afterwards
- restoring from the history window when it has several lines and one is picked

In addition, the test for refused snapshots compares only the first key slot. A refusal that changed the settings or another slot would go unnoticed, so it should compare the device's settings and whole key table. The existing checks must stay.

The two helpers at the centre of these tests are each tied to one scenario. expectDeviceAsBefore compares the device's mode, onTime, minOffTime and every key slot, but only against m_before. restoreInTheWindow takes the restore window from its opening to its closing in one go, with btnWriteData and btnConfirmWrite clicked one after the other. A test that expects any other device state, or that wants to stop between those two clicks, has to go around them.

The effect shows in AnUnreadableSnapshotIsRefused. It keeps a full copy of the device in written, yet the loop ends by comparing slotRecord(state, 0) with slotRecord(written, 0). The copy holds everything needed for a full comparison, but the existing helper cannot take it as the expected state, so the test settles for one slot.

A concrete value shows the gap. Suppose a refused restore leaves a stray key in slot 1. The present comparison reads slot 0 on both sides, finds them equal and passes. The same happens if only onTime changes, since no setting is compared there. With a comparison over the whole state, the first case fails with slot 1 in the message and the second fails on onTime. The takeFrames check beside it already makes such a change unlikely, but the state is what the test promises about, so it should be checked directly.

I therefore give the comparison its expected state as a parameter, in expectDeviceAs, and keep expectDeviceAsBefore as a short call of it with m_before. The tests that use the old name keep their meaning. I prefer this to assigning m_before a new value in the middle of a test, because m_before stands for the device before the first write, and changing that would make every later reading of the name doubtful.

The window helper gets a natural cut at the preview. SafeWrite is built in two halves: prepare reads the device, saves the snapshot and works out the preview, and confirm writes and reads back. previewInTheWindow covers the first half, including the title check, and hands the window back. restoreInTheWindow continues from there with btnConfirmWrite and keeps its checks of lblResult and of the messages.

previewInTheWindow returns a value, so it cannot use ASSERT, which returns without one. It uses EXPECT_TRUE followed by a condition, and each caller asserts on the pointer it receives. The return type is QPointer, so a window that closes itself and is deleted during the first half comes back as null instead of as a dangling pointer.

Starting a restore from the device menu is also repeated: queue the file name, trigger actDeviceRestore, take the file requests. The new tests need the same steps several times, so they move into restoreFromTheMenu. The first test checks that exactly one file was asked for and that the dialog opened in devicesFolder. The refusal loop discards the requests unchecked. With the checks inside the helper, the refusal loop gains them too. One detail shifts: a failed ASSERT now leaves the helper and not the test, but the test still counts as failed, and restoreInTheWindow already works that way.

The first new case is undoing a restore. The comment in the present menu test says that a restore goes through the same snapshot, preview and read-back as a write, so the snapshot of the restore should hold the configuration it replaced. Knowing that such a file exists does not show that it is usable. The test copies the device after the first write, restores the old state, then takes entries[1].snapshotFile from the history and restores that file. The device then has to equal the copy.

That test passes through two distinct states. After the first restore expectDeviceAsBefore has to hold, and after the second expectDeviceAs(written) has to hold. Keeping the intermediate check matters: without it, two restores that both did nothing would leave the device equal to written and the test would pass for the wrong reason.

The second case is a stop at the preview. The device must still equal written once the preview is there, because the first half only reads. After the cancel it must still equal written, no frmWriteDevice may be open, and the history must hold a second entry whose source is the snapshot's file name and whose result is WriteResult::Cancelled. I compare the kind and not the text, since the enum states the meaning and I do not need to guess the wording of that line.

For the cancel itself I call bbtnCancelClick, which TfrmWriteDevice declares publicly and documents as stopping a write that can still be stopped. Whether the window also shows a message about the stop is not something this test should settle, so it takes whatever messages and beeps came and leaves them unjudged. The test ends with a complete restore from the same file, which shows that the cancelled attempt has not left the operation or the snapshot in a bad state.

The third case is the history window with more than one line. With a single line, a window that always used the newest snapshot would look correct. The test restores once from the menu, so that the history has 2 lines, and then opens the window. Picking row 0 restores the newest line's snapshot, which holds what the menu's restore replaced, and the device has to equal written. After refresh there are 3 lines, and picking row 2 restores the snapshot of the first write, so the device has to be as before.

The order of the two picks is deliberate. If the window ignored the choice and used the newest line each time, the second pick would put the snapshot of row 0 back, which is the state from before the restore that was just made. That snapshot was taken while the device held the old state, so its content would match by accident. If the window always used the oldest line, the first pick would already fail, because the device would hold the old state where written is expected. To catch the newest-only fault as well, row 1 is the useful pick: its snapshot holds written. So the test picks row 1 after row 0 and expects written again, which a restore from row 0 would not give, and only then goes to the last line.

I pick rows with setCurrentCell, because it moves the current cell and applies the grid's selection in one call, so the test does not depend on which of the two selectedSnapshot reads. No new header is needed, since QTableWidget and both window classes are included already. The opening comment of the file should also mention the picked line, the stop at the preview and the undo, because its present wording describes only the full run through the window.

@@ -3,8 +3,10 @@
  * snapshot back and compares the device with a copy taken beforehand. Each test starts with
  * writeOverADevice, which leaves one snapshot and one history line in the devices folder. The way
  * back is either the device menu, which asks for a file, or the history window, which uses the
- * snapshot of its line; both open a write window that restoreInTheWindow clicks through. The other
- * tests damage the snapshot or the history and check what is refused or still shown.
+ * snapshot of the line picked; both open a write window that restoreInTheWindow clicks through and
+ * previewInTheWindow takes only as far as its preview, where a restore can still be stopped. A
+ * restore leaves a snapshot of its own, and putting that one back undoes it. The other tests damage
+ * the snapshot or the history and check what is refused or still shown.
  */
 #include "safewrite.h"
 #include "snapshotfile.h"
@@ -65,24 +67,47 @@
         EXPECT_EQ(snapshots.size(), 1);
         return snapshots.isEmpty() ? QString() : devicesFolder() + u'/' + snapshots.first();
     }
-    void expectDeviceAsBefore()
-    {
-        EXPECT_EQ(state.mode, m_before.mode);
-        EXPECT_EQ(state.onTime, m_before.onTime);
-        EXPECT_EQ(state.minOffTime, m_before.minOffTime);
+    // Compares the parts a restore writes: the settings and the whole key table.
+    void expectDeviceAs(const emulator::DeviceState &expected)
+    {
+        EXPECT_EQ(state.mode, expected.mode);
+        EXPECT_EQ(state.onTime, expected.onTime);
+        EXPECT_EQ(state.minOffTime, expected.minOffTime);
         // Goes through the empty slots too, so a written key left behind in any slot shows up.
         for (int slot = 0; slot < kKeyTableSlots; ++slot)
-            EXPECT_EQ(slotRecord(state, slot), slotRecord(m_before, slot)) << slot;
+            EXPECT_EQ(slotRecord(state, slot), slotRecord(expected, slot)) << slot;
+    }
+    void expectDeviceAsBefore() { expectDeviceAs(m_before); }
+    // Runs the device menu's command with this file as the answer to its file dialog.
+    void restoreFromTheMenu(const QString &snapshot)
+    {
+        // The answer has to be ready before the command runs, because the file is asked for inside
+        // trigger.
+        m_dialogs->answerFileName(snapshot);
+        form().findChild<QAction *>("actDeviceRestore")->trigger();
+        const QList<FileDialogRequest> requests = m_dialogs->takeFileRequests();
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(requests[0].folder, devicesFolder());
+    }
+    // Takes the restore window that opened as far as its preview; null when there is no window.
+    QPointer<QWidget> previewInTheWindow()
+    {
+        QPointer<QWidget> window = openWindow(QStringLiteral("frmWriteDevice"));
+        // An EXPECT and a condition, because this method has to return a value.
+        EXPECT_TRUE(window);
+        if (window) {
+            EXPECT_EQ(window->windowTitle(), "Vracanje snimka u uredjaj:");
+            click(window, "btnWriteData");
+        }
+        return window;
     }
     // Runs the restore window that opened through to its read-back.
     void restoreInTheWindow()
     {
         // A failed ASSERT in here leaves only this helper; the calling test goes on to its own
         // checks.
-        QPointer<QWidget> window = openWindow(QStringLiteral("frmWriteDevice"));
+        QPointer<QWidget> window = previewInTheWindow();
         ASSERT_TRUE(window);
-        EXPECT_EQ(window->windowTitle(), "Vracanje snimka u uredjaj:");
-        click(window, "btnWriteData");
         click(window, "btnConfirmWrite");
         EXPECT_EQ(window->findChild<QLabel *>("lblResult")->text(), WriteVerifiedText());
         click(window, "btnClose");
@@ -104,13 +129,7 @@
     // restore.
     const QStringList configurations = configNames();
     const QStringList keyRows = storedKeyRows();
-    // The answer has to be ready before the command runs, because the file is asked for inside
-    // trigger.
-    m_dialogs->answerFileName(snapshot);
-    form().findChild<QAction *>("actDeviceRestore")->trigger();
-    const QList<FileDialogRequest> requests = m_dialogs->takeFileRequests();
-    ASSERT_EQ(requests.size(), 1);
-    EXPECT_EQ(requests[0].folder, devicesFolder());
+    restoreFromTheMenu(snapshot);
     restoreInTheWindow();
     expectDeviceAsBefore();
     EXPECT_EQ(configNames(), configurations);
@@ -124,6 +143,49 @@
     EXPECT_EQ(history.entries[1].source, QFileInfo(snapshot).fileName());
     EXPECT_EQ(history.entries[1].result.text(), "provereno");
     EXPECT_NE(history.entries[1].snapshotFile, history.entries[0].snapshotFile) << "a snapshot of its own";
+}
+
+// A restore can be undone as any other write: its own snapshot holds what it replaced.
+TEST_F(RestoreTest, TheSnapshotOfARestoreUndoesIt)
+{
+    const QString snapshot = writeOverADevice();
+    const emulator::DeviceState written = state;
+    restoreFromTheMenu(snapshot);
+    restoreInTheWindow();
+    // Without this check two restores that did nothing would pass as well.
+    expectDeviceAsBefore();
+
+    const WriteHistory history = ReadWriteHistory(WriteHistoryPath(devicesFolder()));
+    ASSERT_EQ(history.entries.size(), 2u);
+    restoreFromTheMenu(devicesFolder() + u'/' + history.entries[1].snapshotFile);
+    restoreInTheWindow();
+    expectDeviceAs(written);
+}
+
+// A restore stopped at its preview writes nothing, is told in the history and can be started again.
+TEST_F(RestoreTest, ARestoreStoppedAtItsPreviewLeavesTheDeviceAlone)
+{
+    const QString snapshot = writeOverADevice();
+    const emulator::DeviceState written = state;
+    restoreFromTheMenu(snapshot);
+    QPointer<QWidget> window = previewInTheWindow();
+    ASSERT_TRUE(window);
+    expectDeviceAs(written);
+    static_cast<TfrmWriteDevice *>(window.data())->bbtnCancelClick();
+    // What the window says about the stop is not judged here.
+    m_dialogs->takeMessages();
+    m_dialogs->takeBeeps();
+    EXPECT_EQ(openWindow(QStringLiteral("frmWriteDevice")), nullptr);
+    expectDeviceAs(written);
+
+    const WriteHistory history = ReadWriteHistory(WriteHistoryPath(devicesFolder()));
+    ASSERT_EQ(history.entries.size(), 2u);
+    EXPECT_EQ(history.entries[1].source, QFileInfo(snapshot).fileName());
+    EXPECT_EQ(history.entries[1].result.kind, WriteResult::Cancelled);
+
+    restoreFromTheMenu(snapshot);
+    restoreInTheWindow();
+    expectDeviceAsBefore();
 }
 
 // A snapshot that was cut short or edited past reading is refused with the import's message; nothing
@@ -151,14 +213,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
         file.close();
-        m_dialogs->answerFileName(snapshot);
-        form().findChild<QAction *>("actDeviceRestore")->trigger();
-        m_dialogs->takeFileRequests();
+        restoreFromTheMenu(snapshot);
         m_dialogs->expectMessages({{Kind::Error, "Greska pri ucitavanju: " + QDir::toNativeSeparators(snapshot) +
                                                      "\rNemoguce je ucitati konfiguraciju!"}});
         EXPECT_EQ(openWindow(QStringLiteral("frmWriteDevice")), nullptr);
         EXPECT_TRUE(m_device.takeFrames().isEmpty()) << "not even a model check";
-        EXPECT_EQ(slotRecord(state, 0), slotRecord(written, 0));
+        expectDeviceAs(written);
     }
 }
 
@@ -187,6 +247,39 @@
     history->refresh();
     ASSERT_EQ(grid->rowCount(), 2);
     EXPECT_EQ(grid->item(0, 2)->text(), QFileInfo(snapshot).fileName()) << "newest first";
+    window->close();
+}
+
+// With several lines the snapshot of the picked one goes back, not always the newest or the oldest.
+TEST_F(RestoreTest, TheHistoryWindowRestoresThePickedLine)
+{
+    const QString snapshot = writeOverADevice();
+    const emulator::DeviceState written = state;
+    restoreFromTheMenu(snapshot);
+    restoreInTheWindow();
+    form().findChild<QAction *>("actDeviceHistory")->trigger();
+    QPointer<QWidget> window = openWindow(QStringLiteral("frmWriteHistory"));
+    ASSERT_TRUE(window);
+    auto *history = static_cast<TfrmWriteHistory *>(window.data());
+    auto *grid = window->findChild<QTableWidget *>("grdHistory");
+    const auto restoreRow = [&](int row) {
+        grid->setCurrentCell(row, 0);
+        click(window, "btnRestoreSnapshot");
+        restoreInTheWindow();
+        history->refresh();
+    };
+    ASSERT_EQ(grid->rowCount(), 2);
+    // The newest line is the menu's restore, whose snapshot holds the written configuration.
+    restoreRow(0);
+    expectDeviceAs(written);
+    ASSERT_EQ(grid->rowCount(), 3);
+    // The same line, one row further down; the snapshot of row 0 holds the device as before.
+    restoreRow(1);
+    expectDeviceAs(written);
+    ASSERT_EQ(grid->rowCount(), 4);
+    // The first write is the last line.
+    restoreRow(3);
+    expectDeviceAsBefore();
     window->close();
 }
 
